The column cycle tests do not name the case of a column lying between two loops, and at great length they check only a chain that is entirely one loop. Cover both situations, so that a column merely leading into a loop is not wrongly reported.

The written-out graph closest to this need is "a loop of three behind a chain": columns 120 and 121 read the loop of 110, 111 and 112, and nothing in the loop reads them. No loop reads 120 or 121 either, so the harder position, a column that reads one loop and is read by another, has no case there. The random graphs probably produce it now and then, but a failure there gives a round number rather than a description. The long test builds a chain whose columns all belong to one loop and compares only the size of the result, so a function that returned every column it was given would pass it.

For the first gap I want a graph where 104 and 105 read each other, 104 also reads 103, 103 reads 101, and 101 and 102 read each other. Column 103 touches both loops but never reaches itself, so the expected result is 104, 105, 101, 102. I list the outer loop first on purpose: a search starting at 104 finishes the inner loop before the outer one, so an answer given in order of completion would start with 101 or 102 and fail. The header promises the order of the input, so this expectation follows from the contract.

For the second gap I want 200000 columns where 100 reads 101, 101 reads 100, and each later column reads the one before it. For example, 102 reads 101 and 103 reads 102, so neither is read by the loop. The order of listing matters here. If column 100 came first, each later column would find its input already settled and no search would go deep. Listing from 200099 down to 100 puts the whole chain ahead of the very first column. The expected result is exactly 101, 100, in that listed order, while a function that returned every column reaching a loop would give all 200000.

I prefer a separate long test to extending the existing one, because the two graphs fail for different reasons and each deserves its own name. The comparison uses the full vector, not the size, since two wrong columns would also have size two. The opening comment speaks of a single very long loop, which stops being true, so it has to mention two long chains instead. Nothing outside the tests needs to change, as both expectations rest on behaviour the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks that ColumnsReadingThemselves returns the columns reachable from themselves through their
  * inputs, in the order the readings list them. Small written-out graphs come first, then random
- * ones compared with the slow search in ReachesItself, then a single very long loop. A column that
+ * ones compared with the slow search in ReachesItself, then two very long chains. A column that
  * merely reads a loop, without being read by it, must not be returned.
  */
 #include "GSource/Data/GCalcColumnCycles.h"
@@ -60,6 +60,9 @@
         {"a loop of three behind a chain",
          {{110, {111}}, {111, {112}}, {112, {110}}, {120, {110}}, {121, {120}}},
          {110, 111, 112}},
+        {"a column between two loops, in neither",
+         {{104, {105, 103}}, {105, {104}}, {103, {101}}, {101, {102}}, {102, {101}}},
+         {104, 105, 101, 102}},
         {"inputs that are no calculated column", {{101, {7, 8}}, {102, {101, 9}}}, {}},
     };
     for (const Case& c : cases) {
@@ -112,3 +115,15 @@
         reads.push_back({100 + c, {c == 0 ? 100 + kColumns - 1 : 99 + c}});
     EXPECT_EQ(ColumnsReadingThemselves(reads).size(), static_cast<std::size_t>(kColumns));
 }
+
+// Columns 100 and 101 read each other and every later column reads the one before it, so the chain
+// leads into the loop without being part of it. The far end is listed first, which puts the whole
+// chain ahead of the first column searched.
+TEST(GCalcColumnCyclesTest, ALongChainLeadingIntoASmallLoopIsLeftOut)
+{
+    std::vector<GColumnReads> reads;
+    constexpr int kColumns = 200000;
+    for (int c = kColumns - 1; c >= 0; --c)
+        reads.push_back({100 + c, {c == 0 ? 101 : 99 + c}});
+    EXPECT_EQ(ColumnsReadingThemselves(reads), (std::vector<int>{101, 100}));
+}
